The test for a never-used program spells out the bank layout by hand. The length of the program's name and the size of its state are written as bare numbers, although the same test also derives both from the data or from known sizes. State this layout once, so that a changed name or parameter count cannot leave the offsets disagreeing. The test should check the whole stored name and otherwise prove what it proves today.

ANeverUsedProgramCapturesTheCurrentSound takes a bank chunk, finds program 5 in it, clears that program's flag and removes its state before handing the bank back through setChunk. The layout knowledge this needs is written down twice, in two different forms. The loop over the first five programs reads each name length with e2e::readInt32 and takes the state size from e2e::kProgramChunkSize - 8. The lines for program 5 itself use the literals 13 and 136 instead. These agree only because "HipHop Kick 1" has 13 characters and the chunk size is 144 for 17 parameters.

The two forms can drift apart. With an eighteenth parameter kProgramChunkSize becomes 152, so the loop steps over 144 bytes of state while the erase still removes 136, which leaves 8 stray bytes in front of program 6. The name has a similar weakness, because the assertion compares exactly 13 characters and ignores the stored length. If the bank held "HipHop Kick 10", the comparison would still pass, and the flag offset would land on the final 0 of the name.

I want one function that walks the bank and describes the program it stops at, returning its name and the offset of its flag. Every program, including the last one reached, then goes through the same arithmetic: a four-byte length, the name, one flag byte and the state. The state size becomes a constant derived from kProgramChunkSize, shared by the walk and the erase. Merely replacing 136 and 13 with named constants would be smaller, but the name length would still be stated apart from the length the bank stores. I keep the helper local to this file, since the shared test header need not change for one test.

For the present bank the result is the same. If program 5 starts at pos, its stored length of 13 puts the flag at pos + 17, and the erase covers pos + 18 up to but not including pos + 154, as it does now. With the longer name from above, the function returns all 14 characters, so the assertion stops the test before any byte is altered. That makes the check slightly stricter: the stored length now has to match the expected text. It should hold today, because the walk already relies on the same length field for the programs before it.

The walk assumes that every program it steps over carries state, which the present loop assumes as well. That probably holds for a freshly opened plug-in, and I note the condition beside the function so that nobody applies it to a bank with an earlier unused program. The name assertion has to stay ahead of the modification, because it is what confirms that the walk arrived at the right program. The expected name stays a literal in the test, and the checks after setChunk need no change, since they concern the captured sound and not the bytes.

@@ -8,6 +8,27 @@
 
 using e2e::kNumParams;
 using e2e::kNumPrograms;
+
+// The state a used program carries in a bank: its program chunk without the leading 8 bytes.
+constexpr std::size_t kBankStateSize = e2e::kProgramChunkSize - 8;
+
+// A program as a bank stores it: the length of its name, the name, a flag byte (0: never used)
+// and, when used, its state.
+struct BankProgram {
+  std::string name;
+  std::size_t flag;  // offset of the flag byte; the state follows it
+};
+
+// Finds a program in a bank; every program before it must carry state.
+BankProgram findInBank(const std::vector<uint8_t>& bank, int program) {
+  std::size_t pos = 8;
+  for (int p = 0;; ++p) {
+    std::size_t name = pos + 4;
+    std::size_t flag = name + e2e::readInt32(bank, pos);
+    if (p == program) return {std::string(bank.begin() + name, bank.begin() + flag), flag};
+    pos = flag + 1 + kBankStateSize;
+  }
+}
 
 TEST(Programs, FactoryPresetsHoldTheirValues) {
   auto plugin = e2e::openTundrax();
@@ -68,13 +89,12 @@
 TEST(Programs, ANeverUsedProgramCapturesTheCurrentSound) {
   auto plugin = e2e::openTundrax();
   std::vector<uint8_t> bank = plugin->getChunk(host::ChunkKind::Bank);
-  // Walk to program 5 and rewrite it as "never used": name, flag 0, no state.
-  std::size_t pos = 8;
-  for (int p = 0; p < 5; ++p) pos += 4 + e2e::readInt32(bank, pos) + 1 + e2e::kProgramChunkSize - 8;
-  ASSERT_EQ(std::string(bank.begin() + pos + 4, bank.begin() + pos + 4 + 13), "HipHop Kick 1");
-  std::size_t flag = pos + 4 + 13;
-  bank[flag] = 0;
-  bank.erase(bank.begin() + flag + 1, bank.begin() + flag + 1 + 136);
+  // Rewrite program 5 as "never used": name, flag 0, no state.
+  BankProgram stored = findInBank(bank, 5);
+  ASSERT_EQ(stored.name, "HipHop Kick 1");
+  bank[stored.flag] = 0;
+  auto state = bank.begin() + stored.flag + 1;
+  bank.erase(state, state + kBankStateSize);
   ASSERT_TRUE(plugin->setChunk(host::ChunkKind::Bank, bank));
 
   plugin->setProgram(8);
